The import window tests trust what the window says more than what it did. They never check which workbook stays open after a new one is chosen. A repeated index run passes on its message alone, even if it stores nothing or alters other tables. The teaching-level check may already hold before the run, and the due-dates and salary run buttons are never pressed. Make these tests compare each outcome with the workbook actually held and the rows actually stored, so that a window that reports success wrongly fails them. Keep every existing check.

These tests drive the import windows as a user does, and most of their assertions read back what the window displays: the text box, the enabled buttons and the last message. That is useful, but in several places the display is the only evidence. A window that shows the right thing and does the wrong one would pass. I want each of those places to look at the state behind the display as well.

The first place is the loop over the workbook choices. After each choice it compares `txtFile` with `mostrado` and `habilitados(w)` with `p.botones`, and for an accepted workbook it then only checks that no message was shown. `VentanaImportacion` has separate members for asking for a path and for opening the workbook, and its declarations say that asking is what makes `txtFile` show the path. The text box therefore does not prove which workbook a run would read.

A concrete input makes this clear. Suppose two index workbooks are chosen one after the other, and the window opens the second but keeps the first. `txtFile` shows the second path, the expected buttons are `{true, false, false}` both times, and no message appears. The present lines pass. With the new lines, `esperarLibro` compares the canonical path of `w.libro()->ruta()` with that of `mostrado`, finds the first workbook, and fails.

I compare canonical paths rather than raw strings because the question is which file is open, not how its path is spelled. An accepted workbook exists on disk, so its canonical path is not empty. The helper first asserts that a workbook is held at all, which keeps a null pointer from being dereferenced when the window has dropped it.

The failing choices need more care. The contract of `AbrirLibro` is that no workbook is kept when the file cannot be read, so a message that begins with "ERROR " must leave `w.libro()` null. A path refused for its name gets a message that begins with "Error:", and the declarations do not promise what happens to the earlier workbook in that case. I assert null for the opening failures and make no demand about a refused name, because such a check would rest on a guess.

The second place is the index run. After the first run the test counts the rows of `c.anio`, and its comment says that exactly the workbook's rows were stored. The count covers one year only, so rows written under another year, or changes in another reference table, go unnoticed. I record the total of `Indice` and the contents of the other tables before the click. Afterwards I require the total to have grown by `c.filas` and the other tables to be identical. Checking that the year is empty beforehand turns the assumption behind the zero updates into an assertion.

The second run is weaker still. Its evidence about the data is a message ending in zero rows incorporated and `c.filas` rows updated. The same workbook has just been loaded, so comparing the table before and after would show duplicates but could not show whether the updates wrote anything: the right values are already there. The table has to be wrong before the second click.

`ActualizarIndice` gives a direct way to do that, because it updates one row by its key and returns the number of rows it changed. The helper reads the keys of the year and sets each index to -1. The import refuses negative indices, so no run can have stored that value, and the table is certain to differ from what the first run left. I prefer this to an SQL `UPDATE`, because the test then does not need the name of the value column.

Take a case where `c.filas` is 3. Under the present lines, a second run that counts three updates and writes none passes, since the message and the progress values are all that is examined. Under the new lines the three rows hold -1 before the click, and the test requires `indices()` to equal `grabadas` afterwards. The same faulty run leaves three rows at -1 and fails. A correct run restores them, still reports zero incorporated and three updated, and passes.

The third place is the pair of run buttons for due dates and salary. As far as I know the suite checks only that they become enabled, so a button connected to the wrong table would go unseen. I do not want to write row counts for those workbooks into the test without a source for them. Instead, the new test calls `Importar` directly inside a `Transaction` that is never committed, keeps its totals text and the loaded table, and lets the guard roll everything back. The button must then produce the same text and the same rows.

This comparison does not verify the import rules themselves, because the window probably calls the same `Importar`. It verifies the connection between button, workbook and table, which is the window's own job. Emptying the target table first keeps the comparison from holding trivially when the delivered rows already match the workbook. The test also asserts that the trial load is not empty and that the rollback left the table with no rows. Transactions nest as savepoints here, so running the import inside an outer one is supported.

The table helper relies on `todas()` returning the tables in the order of `TablaReferencia`: indices, due dates, salary value, levels. Both orders agree today, and I state the dependency in a comment beside `demas`. If someone reorders one of them, the comparisons will most likely fail visibly, because the loaded table would then be counted among those that must not change.

The last place is the teaching-level run. The description of level 3 is expected to be SECUNDARIO afterwards, but nothing establishes that it was different before. I overwrite it through `ActualizarNivelEnsenanza` just before the click and assert that no row with code 3 carries that description. I do not assert how many rows the overwrite touches, because whether level 3 is among the delivered rows still has to be checked. The guard holds either way, and the key set stays the same, so the reported counts should not move.

What these tests should pin down is therefore the workbook held after a choice, the rows after a first and a repeated run, the tables a run must leave alone, and the table each button loads. The existing assertions on texts, titles, icons and progress values remain as they are. Everything needed is already declared by the headers in use, so the change stays within the tests and the windows themselves are untouched.

@@ -42,6 +42,32 @@
     static QList<bool> habilitados(Actualiza& w)
     {
         return {w.ActualizaButton[0]->isEnabled(), w.ActualizaButton[1]->isEnabled(), w.ActualizaButton[3]->isEnabled()};
+    }
+    // The reference tables other than `tabla`: a run loads one table and leaves these as they were.
+    // todas() lists the tables in the order of TablaReferencia.
+    QList<QStringList> demas(TablaReferencia tabla)
+    {
+        QList<QStringList> tablas = todas();
+        tablas.removeAt(static_cast<int>(tabla));
+        return tablas;
+    }
+    // The window holds the workbook at `ruta` open. txtFile also shows a path whose workbook was not
+    // taken, so its text alone does not tell which workbook a run would read.
+    static void esperarLibro(const VentanaImportacion& w, const QString& ruta)
+    {
+        ASSERT_NE(w.libro(), nullptr);
+        EXPECT_EQ(QFileInfo(w.libro()->ruta()).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+    }
+    // Sets the index of every row of `anio` to -1. A run refuses negative indices, so none can have
+    // stored that value, and only a run that writes its updates takes it away.
+    void estropearIndices(int anio)
+    {
+        const Rows claves =
+            db().select(QStringLiteral("SELECT nu_dia, cd_mes, nu_anio FROM Indice WHERE nu_anio = %1").arg(anio));
+        for (const Row& r : claves)
+            EXPECT_EQ(ActualizarIndice(static_cast<qint16>(r.integer("nu_dia")), static_cast<qint16>(r.integer("cd_mes")),
+                                       static_cast<qint16>(r.integer("nu_anio")), -1.0),
+                      1);
     }
     // A default ShownMessage when nothing was shown, so a missing message fails on its fields
     // instead of calling back() on an empty list.
@@ -120,7 +146,13 @@
         EXPECT_EQ(habilitados(w), p.botones);
         if (p.mensaje.isEmpty()) {
             EXPECT_TRUE(MessageService::shown().empty());
+            // Two workbooks of the same table enable the same button, so the one held is checked too.
+            esperarLibro(w, mostrado);
         } else {
+            // "ERROR n" is a workbook that could not be opened: the one chosen before is let go.
+            if (p.mensaje.startsWith("ERROR ")) {
+                EXPECT_EQ(w.libro(), nullptr);
+            }
             // A two-line expected text is compared whole; otherwise only the first CRLF-separated
             // line of the shown text is compared. For example, "ERROR 2. Error al abrir el
             // archivo." is checked against the first line only.
@@ -160,6 +192,10 @@
         clic(&w, "ActualizaButton(2)");
         ASSERT_TRUE(w.ActualizaButton[0]->isEnabled());
         QList<int> barra;
+        // The year is empty before the run, and the rest of the data is kept to compare with.
+        EXPECT_EQ(count(QStringLiteral("Indice WHERE nu_anio = %1").arg(c.anio)), 0);
+        const qint64 indicesAntes = count("Indice");
+        const QList<QStringList> otras = demas(TablaReferencia::Indices);
         // Connected after the workbook is chosen, so only the values the run sets are recorded.
         QObject::connect(w.BarraProgreso, &QProgressBar::valueChanged, [&](int v) { barra << v; });
         clic(&w, "ActualizaButton(0)");
@@ -176,8 +212,16 @@
         // The run must leave no database transaction open.
         EXPECT_EQ(db().transactionDepth(), 0);
         // Each workbook holds rows of its own year (2031 or 2032), so the count checks that
-        // exactly its rows were stored.
+        // its rows were stored; the total checks that no other year got any.
         EXPECT_EQ(count(QStringLiteral("Indice WHERE nu_anio = %1").arg(c.anio)), c.filas);
+        EXPECT_EQ(count("Indice"), indicesAntes + c.filas);
+        EXPECT_EQ(demas(TablaReferencia::Indices), otras);
+
+        // The second run reads the same values, so it could report updates it never wrote. The
+        // stored indices are made wrong first: only real updates bring them back.
+        const QStringList grabadas = indices();
+        estropearIndices(c.anio);
+        EXPECT_NE(indices(), grabadas);
 
         // The button stays enabled; a second run updates the rows.  Each click starts the bar at 0.
         barra.clear();
@@ -189,6 +233,62 @@
         // The rows now exist, so the second run incorporates none and updates each one.
         EXPECT_TRUE(ultimo().text.endsWith(
             QStringLiteral("incorporados es: 0\nLa cantidad de INDICES actualizados es: %1").arg(c.filas)));
+        EXPECT_EQ(MessageService::shown().size(), 1u);
+        // The workbook's values are back, with no row twice and no other table touched.
+        EXPECT_EQ(indices(), grabadas);
+        EXPECT_EQ(demas(TablaReferencia::Indices), otras);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+}
+
+// The due-dates and salary buttons, each over its own table.  What a run must
+// leave is taken from the same import made without the window and rolled back.
+TEST_F(VentanasImportacionTest, EachRunButtonLoadsTheTableOfItsWorkbook)
+{
+    const struct {
+        const char* libro;
+        int boton;
+        TablaReferencia tabla;
+        const char* nombre;
+    } casos[] = {
+        {"biff8/Vencimientos.xls", 1, TablaReferencia::Vencimientos, "VencObligNorm"},
+        {"biff5/vrsd.xls", 3, TablaReferencia::VRSD, "VRSD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.libro);
+        MessageService::clear();
+        // Emptied first: rows delivered with the program could otherwise pass for loaded ones.
+        db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(c.nombre));
+        const QList<QStringList> otras = demas(c.tabla);
+        QString totales;
+        QStringList cargadas;
+        {
+            // Never committed, so the guard undoes this import at the end of the block.
+            Transaction prueba(db());
+            const auto abierto = LibroXls::abrir(libro(c.libro));
+            ASSERT_NE(abierto.get(), nullptr);
+            const ResultadoImportacion r = Importar(c.tabla, *abierto);
+            ASSERT_TRUE(r.estado == ResultadoImportacion::Estado::Completa) << r.detalle.toStdString();
+            totales = TextoTotales(c.tabla, r);
+            cargadas = todas().at(static_cast<int>(c.tabla));
+        }
+        ASSERT_FALSE(cargadas.isEmpty());
+        ASSERT_EQ(count(c.nombre), 0);
+
+        Actualiza w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        elegir(libro(c.libro));
+        clic(&w, "ActualizaButton(2)");
+        ASSERT_TRUE(w.ActualizaButton[c.boton]->isEnabled());
+        QTest::mouseClick(w.ActualizaButton[c.boton], Qt::LeftButton);
+        ASSERT_EQ(MessageService::shown().size(), 1u);
+        EXPECT_EQ(ultimo().text, totales);
+        EXPECT_EQ(ultimo().title, "  TORVEN");
+        EXPECT_EQ(ultimo().icon, MsgIcon::Information);
+        EXPECT_EQ(todas().at(static_cast<int>(c.tabla)), cargadas);
+        EXPECT_EQ(demas(c.tabla), otras);
+        EXPECT_EQ(db().transactionDepth(), 0);
     }
 }
 
@@ -261,6 +361,11 @@
     clic(&w, "ActualizaButton(0)");
     EXPECT_TRUE(MessageService::shown().empty());
     ASSERT_TRUE(w.ActualizaButton[1]->isEnabled());
+    esperarLibro(w, dir.filePath("nivel.xls"));
+    // Level 3 must not carry the workbook's description yet, or finding it after the run would
+    // prove nothing.
+    ActualizarNivelEnsenanza(3, "OTRO NIVEL");
+    EXPECT_FALSE(db().exists("SELECT 1 FROM \"NivelEnseñanza\" WHERE cd_ens = 3 AND \"ds_Enseñanza\" = 'SECUNDARIO'"));
     clic(&w, "ActualizaButton(1)");
     // The counts are reported separately as read, copied and updated; the test fixes 6, 2 and 3
     // for this workbook.
